A commission type often carries several taxes that differ only in the tax type or the rate. Today each new tax row opens with only its own key and the type's key filled, so the user types the remaining data again.

The tax grid's pop-up menu should offer a command that opens the usual window for a new tax already filled with the data of the current one, under a new key. It follows the same permission and saving rules as adding a tax, and does nothing when the grid is empty. Further rows inserted from that window start as they do today.

A new tax starts in Q_ImpostosAfterInsert, which writes two columns: ID_Tipo_Comissao_imposto from the sequence and ID_Tipo_Comissao from idDoTipo(). Nothing in that handler fills any other column, and the menu wired in ligaImpostos offers just add, modify and exclude. A type with two nearly identical taxes therefore needs the withholding code, the commission kind and the rate typed twice.

The natural place for the new command is PopupMenu5. ligaImpostos takes the three existing items by position, so I append the new one at the end with AddItem, after those positions have been read, and items 0, 1 and 2 keep their meaning. I leave the new item without a shortcut, because a key chosen here could clash with one that the window already uses. Its caption is Portuguese text; whether the window's language switching should also cover it still has to be checked.

The command has to reach the private helpers of the window, and the class declaration stays as it is, so a lambda inside ligaImpostos does the work. It asks podeAdicionar() first, since the result is a new row, and then returns on an empty Q_Impostos, as there is nothing to copy. After that it takes the values, calls gravaTipoEmEdicao() and opens the row window through NovoRegistro, which is the entry point for inserting a record.

The values must be taken before gravaTipoEmEdicao(). Saving the type probably can cause the child query to be read again, and then the current tax might no longer be the one the user pointed at. I keep names and values instead of TField pointers for the same reason: a reopened query may build new field objects, while the names still match.

The harder question is how the values get into the new row, because NovoRegistro does the insert itself and offers no hook. I could insert the row by hand and call AlteraRegistro, but that would open the window on a row in the wrong state and go around whatever NovoRegistro does with its transaction. The dataset's AfterInsert signal is the better point: it fires once the blank row exists, and it is the event the window already uses for its defaults. A small object, CopiaImposto, connects to it when created and disconnects in its destructor, so the connection also goes away if the save is refused or NovoRegistro throws.

The row window can probably insert another record while it is still open. If the connection copied on every insert, that second row would also arrive filled, which is not what a plain new row does today. So preenche empties the stored list with std::exchange as it writes, and any later AfterInsert finds nothing to write.

The two key columns must not be copied. If they were, the outcome would depend on whether this connection or Q_ImpostosAfterInsert ran first, and in one order the new row would carry the key of its source. I skip them by name, and the handler and the filter share the same two constants so that they cannot drift apart. The comparison ignores case, because the names reported by the database may be in capitals and FieldByName ignores case as well. Read-only fields are skipped because setValue refuses them, and nulls because the blank row holds them already.

Take a current tax with key 40 in type 7, a rate of 1.5 and a kind already chosen, and let the sequence give 41 next. Under the present lines, adding a tax gives a row with key 41 and type 7, and this handler leaves the rate and the kind null. With the new command the row has key 41, type 7, rate 1.5 and the same kind, so the user changes just what differs. On an empty grid the command returns before gravaTipoEmEdicao(), so the type is not saved either. The existing add path gives the same row as before, since no copy object exists then.

A test should pin down that the copied row has a new key and the same type, and that its other writable columns equal those of the source. It should also insert a second row during the same NovoRegistro call and find it without copied values, and add a tax normally afterwards to show that the connection is gone. Q_ImpostosBeforePost still validates the copied row like any other, so no rule about taxes needs to change.

@@ -18,19 +18,67 @@
 #include "vcl/TSpeedButton.h"
 
 #include <optional>
+#include <utility>
 
 using namespace talvo;
 using namespace talvo::vcl;
 
-// The tax grid: its rows' window, buttons and menu, and the checks before a tax row is stored.
+// The tax grid: its rows' window, buttons and menu, the copy of a tax, and the checks before a tax row is
+// stored.
+
+namespace {
+
+// The columns Q_ImpostosAfterInsert fills for a new row; a copied tax does not bring them along.
+const QString campoIdImposto = QStringLiteral("ID_Tipo_Comissao_imposto");
+const QString campoIdTipo = QStringLiteral("ID_Tipo_Comissao");
+
+// The values of the current tax, taken when the object is made and written into the first row inserted
+// while it lives. Rows inserted after that one get nothing from it.
+class CopiaImposto {
+public:
+    explicit CopiaImposto(db::TQuery* impostos) {
+        const QList<db::TField*> colunas = impostos->fieldList();
+        for (const db::TField* coluna : colunas)
+            if (copiavel(*coluna)) m_valores.append(std::make_pair(coluna->FieldName(), coluna->Value()));
+        m_ligacao = QObject::connect(impostos, &db::TDataSet::AfterInsert, impostos,
+                                     [this](db::TDataSet* dataSet) { preenche(dataSet); });
+    }
+    ~CopiaImposto() { QObject::disconnect(m_ligacao); }
+
+private:
+    Q_DISABLE_COPY(CopiaImposto)
+
+    static bool copiavel(const db::TField& coluna) {
+        return !coluna.ReadOnly() && !coluna.IsNull() &&
+               coluna.FieldName().compare(campoIdImposto, Qt::CaseInsensitive) != 0 &&
+               coluna.FieldName().compare(campoIdTipo, Qt::CaseInsensitive) != 0;
+    }
+    void preenche(db::TDataSet* dataSet) {
+        const QList<std::pair<QString, Variant>> valores = std::exchange(m_valores, {});
+        for (const auto& [nome, valor] : valores) campos::escreve(dataSet, nome, valor);
+    }
+
+    QList<std::pair<QString, Variant>> m_valores;
+    QMetaObject::Connection m_ligacao;
+};
+
+} // namespace
 
 void TF_Tipo_Comissao_Detalhe::ligaImpostos() {
-    // The tax grid and its menu run the tax buttons' handlers.
+    // The tax grid and its menu run the tax buttons' handlers; the copy is offered by the menu alone.
     connect(DBGrid5, &TDBGrid::DblClick, this, [this] { b_ModificaImpostoClick(); });
     const QList<TMenuItem*> itens = PopupMenu5->Items();
     connect(itens[0], &TMenuItem::Click, this, [this] { B_AdicionaImpostoClick(); });
     connect(itens[1], &TMenuItem::Click, this, [this] { b_ModificaImpostoClick(); });
     connect(itens[2], &TMenuItem::Click, this, [this] { b_ExcluiImpostoClick(); });
+    TMenuItem* itemCopia = PopupMenu5->AddItem(QStringLiteral("CopiaImposto1"), QStringLiteral("Copia"));
+    connect(itemCopia, &TMenuItem::Click, this, [this] {
+        if (!podeAdicionar() || Q_Impostos->IsEmpty()) return;
+        // Taken before the type is saved, while the tax the user chose is surely the current one.
+        CopiaImposto copia(Q_Impostos);
+        if (!gravaTipoEmEdicao()) return;
+        F_Tipo_Comissao_Detalhe_Impostos->NovoRegistro(Q_Impostos);
+    });
 }
 
 // The tax tab saves the type only while it is being edited; a new type is saved only by a user who may
@@ -62,9 +110,9 @@
 }
 
 void TF_Tipo_Comissao_Detalhe::Q_ImpostosAfterInsert(db::TDataSet* dataSet) {
-    dataSet->FieldByName(QStringLiteral("ID_Tipo_Comissao_imposto"))
+    dataSet->FieldByName(campoIdImposto)
         ->setValue(ProximoSequencial(QStringLiteral("Talvo_Fin.SQ_Tipo_Comissao_imposto")));
-    dataSet->FieldByName(QStringLiteral("ID_Tipo_Comissao"))->setValue(idDoTipo());
+    dataSet->FieldByName(campoIdTipo)->setValue(idDoTipo());
 }
 
 void TF_Tipo_Comissao_Detalhe::Q_ImpostosBeforePost(db::TDataSet* dataSet) {
